The JPEG band tests treat a load with one thread as the one-thread reference, but nothing confirms that such a load stays unsplit. If it were split too, the comparison would prove nothing. A load that is asked for one thread should be checked for that. There should also be a case showing that the size threshold decides whether a picture is split, with identical results either way.

DecodeStream runs LoadFromStreamJpeg and then copies the outcome, starting with LastError().Message, into a TDecoded. Nothing around that call looks at how many threads did the work. A result obtained with threads equal to 1 is therefore only assumed to come from an unsplit decode. If the reader ever ignored that setting, a comparison with a two-thread result would set one split decode against another, and a fault common to both would go unnoticed.

The program already offers what I need to check this. IESplitDecodes counts the decodes that ran on more than one thread since the process started, and iethreads.h says that a setting of 1 keeps every decode on the caller's thread. I take the count just before the load and, when threads is 1, expect the same count just after it. Suppose the count is 7 and a one-thread load wrongly splits. Today DecodeStream returns normally and reports nothing. With the check, 8 is compared with 7 and the test fails at the load itself. I prefer this place to a check in each test, because a reference decoded through DecodeStream is then covered without its caller remembering to ask. The check is an EXPECT_EQ, since DecodeStream returns a value and a fatal assertion needs a void function.

The second gap is the threshold. The check that split is at least 15 shows that splitting happens, but it would hold just as well if the reader ignored the threshold and split whatever it could. I want one picture decoded under several thresholds, with two threads allowed each time, so that the threshold is the one thing that varies. A picture of 3000 by 2000 has 6,000,000 pixels. With the threshold at four times that, 24,000,000, I expect no split. With the threshold at 1 I expect exactly one split, and with 0, which goes back to the reader's own default, I expect one as well. The last expectation relies on that default lying below 6,000,000 pixels, which is probably safe because the tests already treat generated pictures of this size as large enough to split.

I keep clear of the exact boundary. The header describes the threshold in output pixels, while a reader may well measure the coded size or round it up to whole blocks, so a threshold equal to the picture's size would pin down a detail that is not promised. A factor of four leaves room for either way of measuring at full size.

Each threshold case also goes through ExpectSame against the one-thread result, so the case covers the outcome and the pixels as well as the count. The threshold is process-wide, so the new test needs the TThreadSettings guard to put it back however the test ends. The counter is process-wide too, and comparing it before and after a load is sound as long as no other decode runs at the same time, which holds for tests that run one after another in a process.

@@ -48,7 +48,10 @@
   io.Params().SetJPEG_Scale(scale);
   io.OnProgress = progress;
   TDecoded d;
+  const int64_t splitsBefore = IESplitDecodes();
   d.ok = io.LoadFromStreamJpeg(stream);
+  // The reference of every comparison: worth nothing if it was split as well.
+  if (threads == 1) EXPECT_EQ(IESplitDecodes(), splitsBefore) << "a one-thread decode was split";
   d.reason = io.LastError().Message;
   TIEBitmap& b = *io.IEBitmap();
   d.width = b.Width();
@@ -154,6 +157,35 @@
   }
   EXPECT_GE(compared, 20);
   EXPECT_GE(split, 15) << "of " << compared;
+}
+
+// With two threads allowed, the size threshold decides whether they are used:
+// a picture well under it is decoded on the caller's thread alone, the same
+// picture over it in two bands, and the result is the same either way.
+TEST(JpegBands, SizeThresholdDecidesWhetherToSplit) {
+  TThreadSettings restore;
+  EncodeOptions o = Sized(3000, 2000);
+  o.pixel = PhotoPixel;
+  const Bytes jpeg = EncodeJPEG(o);
+  const TDecoded one = Decode(jpeg, 1);
+  ASSERT_TRUE(one.ok) << one.reason;
+  const int64_t pixels = int64_t(o.width) * o.height;
+  struct Case {
+    const char* name;
+    int64_t minPixels, splits;
+  };
+  const Case cases[] = {
+      {"threshold of four times the picture", pixels * 4, 0},
+      {"threshold of one pixel", 1, 1},
+      {"the reader's own threshold", 0, 1},
+  };
+  for (const Case& c : cases) {
+    IESetSplitMinPixels(c.minPixels);
+    const int64_t before = IESplitDecodes();
+    const TDecoded two = Decode(jpeg, 2);
+    EXPECT_EQ(IESplitDecodes() - before, c.splits) << c.name;
+    ExpectSame(one, two, c.name);
+  }
 }
 
 // The data is read into memory once for both decoders, from wherever the
